The header cases in the WebServerRequestMessage parser tests are hard to read and easy to get wrong. Each one spells out the same request line and the CR LF ends by hand. The embedded NUL case depends on a hand-counted length of 29, and the case with too many header fields is assembled in a loop whose `<=` needs a comment. Cases that differ only in their header lines should show just those lines. The parser must still receive exactly the same bytes and be held to the same expected results, and cases about line endings should stay literal.

The table in `RefusesWhatIsNotAHead` pairs a raw head with the `Status` that `WebServerRequestMessage::parse` must return for it. Six neighbouring rows test a header line: a blank before the colon, a folded line, a bare CR, a NUL, a missing colon and an empty name. All six repeat `GET / HTTP/1.1\r\n` in front and a CR LF pair at the end. The part that matters, such as `Host : a`, sits in the middle of escapes that have nothing to do with the case.

This is more than a matter of looks, because these rows expect `Status::Malformed`. If somebody adds a similar row and forgets one `\r\n`, the head is malformed for that reason, and the row passes without testing the header line it was written for. A table of refusals cannot reveal such a slip by itself, so the framing should come from one place that is correct once.

The NUL row shows the problem most clearly. It passes 29 to the `std::string` constructor, and a two-line comment adds up 16, 7, the NUL, `b` and the closing 4 to justify the number. Any change to that row means counting again. A count that is too small silently cuts off the end of the head, and one that is too large reads beyond the intended text. An `std::string` literal with the `s` suffix knows its own length, so the count and the arithmetic in the comment both become unnecessary.

The case for `HeaderFieldsTooLarge` has a similar weakness. `manyHeaders` starts as a request line, grows in a loop that runs from 0 while `i <= kMaximumHeaderCount`, and is then closed with a final CR LF. The comment exists because `<=` looks like an off-by-one error. What the case means is "one line more than the limit", and a vector of `kMaximumHeaderCount + 1` equal lines says that directly.

I therefore want one small function, `makeHead`, which takes the request line and a vector of header lines, ends each of them with CR LF, and appends the empty line. The request line stays a parameter because `ParsesHeads` also builds a head with several header lines, and its request line is `GET /a%20b?x=1 HTTP/1.1`. A helper with a fixed `GET / HTTP/1.1` would make the table rows a little shorter, but it would leave that head as one long run of escapes. With the parameter, the two blanks before `text/html` and the one after it are easy to see inside their own string.

Not every row should go through the helper. `GET / HTTP/1.1\n\n` and the row with `Host: a\n\r\n` are about wrong line endings, which is exactly what `makeHead` does not produce, so they stay as literal text. The rows that only vary the request line, such as `GET /  HTTP/1.1\r\n\r\n`, have no header lines and are already short. `longTarget` is in the same position. A comment above the table should state this division, so that the next person knows which form to choose.

Two examples show that the bytes stay the same. The folded row is now `GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n`. `makeHead` with the lines `Host: a` and ` folded` gives 16 bytes for the request line, 9 for each header line and 2 for the end, which is the same 36-byte string. For the NUL row, the literal `"Host: a\0b"s` has 9 characters, so the head has 16 + 9 + 2 + 2 = 29 bytes, the length that is written by hand today. Without the suffix the conversion to `std::string` would stop at the NUL and leave the harmless line `Host: a`, so the suffix needs its own comment.

The large case also keeps its size. `kMaximumHeaderCount` is 256, so both the loop and the vector give 257 lines of `X: 1`, and the full head is 1560 bytes either way. The leading blank in ` folded` and the trailing blank in the `Accept` line must survive, and they do, because the helper copies each line untouched and adds only the CR LF.

`parse` takes a `std::string_view`, so the string that `makeHead` returns in `ParsesHeads` has to outlive the call. It does, since a temporary lives until the end of the full expression, and the accessors of `message` return references to its own strings. The braced list of lines is also safe inside `ASSERT_EQ`, because its commas lie within the parentheses of the call. The expected statuses and the accessor checks need no change, and the file should include `<string>` and `<vector>` itself now that it uses both directly.

@@ -5,17 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "httpserver/WebServerRequestMessage.h"
 
+using namespace std::string_literals;
 using Status = WebServerRequestMessage::Status;
+
+// Builds a head from its request line and its header lines: ends each of them with CR LF and adds
+// the empty line that closes the head. The lines themselves are copied as they are.
+static std::string makeHead(const std::string& requestLine, const std::vector<std::string>& headerLines) {
+  std::string head = requestLine + "\r\n";
+  for (const auto& line : headerLines) head += line + "\r\n";
+  return head + "\r\n";
+}
 
 TEST(WebServerRequestMessage, ParsesHeads) {
   WebServerRequestMessage message;
   // The test expects header names to match in any case. Values lose the blanks around them, so two
   // spaces before text/html and one after are dropped. Repeated fields are joined as "a, b".
   ASSERT_EQ(
-      WebServerRequestMessage::parse("GET /a%20b?x=1 HTTP/1.1\r\nHost: localhost:8080\r\n"
-                                     "Accept:  text/html \r\nX-Empty:\r\nx-list: a\r\nX-List: b\r\n\r\n",
+      WebServerRequestMessage::parse(makeHead("GET /a%20b?x=1 HTTP/1.1",
+                                              {"Host: localhost:8080", "Accept:  text/html ", "X-Empty:",
+                                               "x-list: a", "X-List: b"}),
                                      &message),
       Status::OK);
   EXPECT_EQ(message.method(), "GET");
@@ -39,12 +52,11 @@
   // With the leading slash, the target is one character longer than kMaximumTargetLength.
   std::string longTarget =
       "GET /" + std::string(WebServerRequestMessage::kMaximumTargetLength, 'a') + " HTTP/1.1\r\n\r\n";
-  std::string manyHeaders = "GET / HTTP/1.1\r\n";
-  // Using <= writes kMaximumHeaderCount plus one fields, one past the limit.
-  for (std::size_t i = 0; i <= WebServerRequestMessage::kMaximumHeaderCount; ++i) manyHeaders += "X: 1\r\n";
-  manyHeaders += "\r\n";
-  // The case with an embedded NUL is built with an explicit length of 29 so the bytes after the
-  // NUL survive: 16 for the request line, 7 for "Host: a", the NUL, "b" and the closing 4.
+  // One header line past the limit.
+  const std::vector<std::string> tooManyLines(WebServerRequestMessage::kMaximumHeaderCount + 1, "X: 1");
+  // Cases about a header line use makeHead; cases about line endings, stray bytes or the request
+  // line alone are written out as raw text. The line with an embedded NUL needs the s suffix, since
+  // a plain literal would be cut at the NUL.
   struct Case {
     std::string head;
     Status expected;
@@ -52,12 +64,12 @@
       {"GET / HTTP/1.1\r\n\r\n", Status::OK},
       {"GET / HTTP/1.1\n\n", Status::Malformed},
       {"GET / HTTP/1.1\r\nHost: a\n\r\n", Status::Malformed},
-      {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", Status::Malformed},
-      {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", Status::Malformed},
-      {"GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", Status::Malformed},
-      {std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), Status::Malformed},
-      {"GET / HTTP/1.1\r\nNoColon\r\n\r\n", Status::Malformed},
-      {"GET / HTTP/1.1\r\n: value\r\n\r\n", Status::Malformed},
+      {makeHead("GET / HTTP/1.1", {"Host : a"}), Status::Malformed},
+      {makeHead("GET / HTTP/1.1", {"Host: a", " folded"}), Status::Malformed},
+      {makeHead("GET / HTTP/1.1", {"Host: a\rb"}), Status::Malformed},
+      {makeHead("GET / HTTP/1.1", {"Host: a\0b"s}), Status::Malformed},
+      {makeHead("GET / HTTP/1.1", {"NoColon"}), Status::Malformed},
+      {makeHead("GET / HTTP/1.1", {": value"}), Status::Malformed},
       {"GET /  HTTP/1.1\r\n\r\n", Status::Malformed},
       {"GET  / HTTP/1.1\r\n\r\n", Status::Malformed},
       {"GET /\r\n\r\n", Status::Malformed},
@@ -70,7 +82,7 @@
       {"", Status::Malformed},
       {"GET / HTTP/2.0\r\n\r\n", Status::VersionNotSupported},
       {longTarget, Status::URITooLong},
-      {manyHeaders, Status::HeaderFieldsTooLarge},
+      {makeHead("GET / HTTP/1.1", tooManyLines), Status::HeaderFieldsTooLarge},
   };
   for (const auto& c : cases) {
     WebServerRequestMessage message;
